Print jobs ignore part of what the user picks in the print dialog. Pages always go out from the lowest number to the highest, even when the printer is set to last page first. When the print system cannot make several copies itself, asking for three still yields one. The job should follow the chosen page order. It should also produce the requested number of copies, collated or not as chosen, wherever the printer cannot do that on its own. Jobs with one copy in normal order must print as they do today, and Cancel must still work between pages.

The print loop in `Print` is a single ascending walk. It starts at `from`, increments `page` while `page <= to` and `printout.HasPage(page)` hold, and paints each page once. Nothing in that loop reads the page order, the copy count or the collation from `Printer`. Yet these are settings that a `QPrinter` carries and that a print dialog can change, so a user can make a choice that has no effect on the job.

Qt divides the work here in a particular way. The page order is only recorded by `QPrinter`, and the application is expected to read it and send the pages accordingly. Copies depend on the print system: `supportsMultipleCopies()` tells whether it multiplies the job itself, and when it returns false the application has to paint the document as often as `copyCount()` says. So this is a gap in the loop and not in the dialog.

The gap matters because the main window prints with the dialog on, so a user can meet these choices in ordinary use. The failure is also silent. The job succeeds and `Print` returns true, but the paper comes out in the wrong order or with too few copies.

Take a three-page text with a copy count of 2, collation on, and a printer that does not support multiple copies. The present loop paints pages 1, 2, 3 and stops. The new code paints 1, 2, 3, 1, 2, 3. With collation off it paints 1, 1, 2, 2, 3, 3. If the printer does support multiple copies, the new code paints 1, 2, 3 once and leaves the rest to the print system, because painting them twice there would give four copies.

For the page order, take a text of four pages, a range with `from` at 2 and `to` at 5, and last page first. The present loop paints 2, 3, 4 and ends because the printout has no page 5. The new code has to start at the last page that really exists, so it paints 4, 3, 2. Starting at `to` would be wrong, since 5 does not exist and `HasPage` would end the job before anything was painted.

I could write this as nested loops inside `Print`: passes over the document, then pages, then repeats of a page. That would push the painting, the `newPage` failure and the Cancel check three levels deep, in a function that already has several early returns. Instead I put the order into a small class, `TPageSequence`, in the anonymous namespace. `Print` keeps one loop that asks for the next page, and the painting and error handling keep their shape.

Another option is to build a list of page numbers before painting begins. I prefer stepping, because the present loop asks `HasPage` again before each new page, so the answer can follow whatever painting does to the page bounds. That is a real possibility, since the paint routine shares the printer's set-up record with the printout. In ascending order `TPageSequence` asks the same question at the same moment, so an ordinary job still ends where it ends now.

Descending order does need a search for the last page. `FirstOfPass` walks up from `From` while `HasPage` accepts the next number and `To` is not reached. I could read the set-up's `MaxPage` instead, but `HasPage` is the test that already decides where a job stops, and using it alone keeps both directions in agreement. It is probably a cheap call, so walking a few hundred pages costs little next to painting them.

The overflow guard at the end of the present loop exists because `to` can be `INT_MAX`, and `++page` must not run past that. In the new code `StepPage` compares `Current` with the final page of the pass before it moves. Going up that final page is `To`, so a printout that claims a page at `INT_MAX` ends there without incrementing. Going down it is `From`, so the walk never drops below the range. The separate guard then has no purpose and can go.

`newPage` needs care. The present condition `page != from` means "not the first page painted", but this only works while page `from` is painted exactly once and first. With a second collated copy page 1 comes round again, and without a `newPage` call it would be painted on top of the previous page. I therefore track the first page of the job with its own flag, so every later painting starts a fresh page whatever its number. A `newPage` failure still ends the painter and reports through `DeviceFailure`.

Cancel needs no new logic. The event loop still runs after each painted page, and the flag on the box is checked right after it. Extra copies go through the same loop body, so a user can stop a long job in the middle of the second copy just as in the first. A cancelled job is still reported through `fail(Cancelled)`.

In the dialog I turn on `PrintCollateCopies` explicitly next to the other options. Qt probably enables it by default, but the loop now depends on the user having that choice, and the neighbouring options are already spelled out. I do not reset copies or page order where the range is reset. A range belongs to one text, whereas these are settings of the printer, and resetting them would also discard values that a caller had put on `Device()`. The consequence is that a later job on the same printer object starts from the last choice, so I say so in a comment.

Jobs that set none of this should not change. With one copy, `Passes` and `Repeats` are both 1, and first page first makes the sequence ascend from `from`. The command line prints without a dialog on a PDF printer, and as long as it sets no copies or order it gets the same pages as now. A PDF job with a copy count above 1 will probably contain the pages that many times, since a PDF file has no print system behind it to multiply them. I leave two-sided jobs alone: a copy with an odd number of pages can let the next one begin on the back of its last sheet, and padding with blank pages is a separate decision.

Tests can use the scripted dialogs to set copies, collation and order on a PDF printer, then read the sequence of pages from the output. They should pin down two collated copies, two uncollated copies, reversed order, and reversed order combined with a range that runs past the end of the text. The reversed collated case, which gives 3, 2, 1, 3, 2, 1 for three pages, also catches an error in how a new pass begins. Copy expectations should first check `supportsMultipleCopies()`, because the count of painted pages depends on it. One more case should cancel during the second copy and expect the "Printing canceled" wording in `LastError`.

@@ -2,7 +2,9 @@
  * Drives a print job for an editor printout. TTarnPrinter wraps a QPrinter made either for the
  * default printer or for a PDF file. Print measures the printout, may run the print dialog, picks
  * the page range, then paints each page through the printout while a modal "Printing" box offers
- * Cancel. The dialogs go through a replaceable TPrintDialogs object and the default printer name
+ * Cancel. TPageSequence puts the pages in the order the printer is set to and repeats them for the
+ * copies that the print system does not make itself.
+ * The dialogs go through a replaceable TPrintDialogs object and the default printer name
  * through a replaceable function. Both are held in file-level pointers that fall back to the Qt
  * versions when null. Each failure is worded by one lambda, shown in the error box and kept in
  * LastError.
@@ -24,6 +26,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -68,6 +71,76 @@
   void reject() override { Cancelled = true; }
 };
 
+// The pages of one job in the order they go to the device. QPrinter only records the page order,
+// and some print systems make no copies, so both are up to the program.
+class TPageSequence {
+public:
+  // Pages FROM to TO of PRINTOUT, as far as it has them, with PRINTER's page order and copies.
+  TPageSequence(const TVuzPrintout& printout, const QPrinter& printer, int from, int to)
+      : Printout(printout), From(from), To(to), Backwards(printer.pageOrder() == QPrinter::LastPageFirst) {
+    // A print system that makes the copies gets every page once; painting them here as well would
+    // multiply the two counts.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole range, uncollated ones each page in its place.
+    if (printer.collateCopies())
+      Passes = copies;
+    else
+      Repeats = copies;
+  }
+
+  // Moves to the next page to paint and tells whether there is one. The first call moves to the
+  // first page.
+  bool Next() {
+    if (Pass > 0) {
+      if (Repeat < Repeats) {
+        ++Repeat;
+        return true;
+      }
+      Repeat = 1;
+      if (StepPage())
+        return true;
+    }
+    if (Pass >= Passes)
+      return false;
+    ++Pass;
+    Current = FirstOfPass();
+    return Printout.HasPage(Current);
+  }
+
+  int Page() const { return Current; }
+
+private:
+  // Where a pass over the range starts. Backwards that is the last page the printout really has,
+  // since To may lie beyond the text.
+  int FirstOfPass() const {
+    if (!Backwards)
+      return From;
+    int last = From;
+    while (last < To && Printout.HasPage(last + 1))
+      ++last;
+    return last;
+  }
+
+  // The final page is compared before moving, so a To of INT_MAX cannot overflow.
+  bool StepPage() {
+    if (Current == (Backwards ? From : To))
+      return false;
+    Current += Backwards ? -1 : 1;
+    return Printout.HasPage(Current);
+  }
+
+  const TVuzPrintout& Printout;
+  const int From;
+  const int To;
+  const bool Backwards;
+  int Passes = 1;
+  int Repeats = 1;
+  // The pass being made, 0 before the first, and how often Current has come up in a row.
+  int Pass = 0;
+  int Repeat = 1;
+  int Current = 0;
+};
+
 // Why the job on PRINTER failed when the device gave up.
 const char* DeviceFailure(const QPrinter& printer) {
   // A full disk can only be told apart for a PDF job with a file name: the free space of the
@@ -96,6 +169,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  // Print follows the collation, so the choice is always offered.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -196,6 +271,8 @@
     // Reset before the dialog so a range chosen for an earlier job is not reused.
     Printer->setPrintRange(QPrinter::AllPages);
     Printer->setFromTo(0, 0);
+    // Copies, collation and page order are settings of the printer, not of one text: they stay as
+    // they are, and the dialog starts from them.
     if (prompt) {
       // MinPage and MaxPage come from the BeginPrinting just run. Cancelling the dialog returns
       // true with nothing printed.
@@ -229,17 +306,19 @@
       // One pass of the event loop lets the box paint before the first page.
       QApplication::processEvents();
     }
-    // Stops at to or at the printout's last page, whichever comes first. newPage is called only
-    // between pages.
-    for (int page = from; page <= to && printout.HasPage(page); ++page) {
-      if (page != from && !Printer->newPage()) {
+    // The sequence stays within from and to and within the pages the printout has. With copies the
+    // same page number comes up again, so a flag and not the number tells the job's first page;
+    // newPage is called only between pages.
+    TPageSequence pages(printout, *Printer, from, to);
+    for (bool first = true; pages.Next(); first = false) {
+      if (!first && !Printer->newPage()) {
         dc.end();
         return fail(DeviceFailure(*Printer));
       }
       // The live painter is handed over again for every page, because the measuring calls left a
       // null one behind.
       measure(&dc);
-      printout.PrintPage(page);
+      printout.PrintPage(pages.Page());
       if (box) {
         QApplication::processEvents();
         if (box->Cancelled) {
@@ -249,9 +328,6 @@
           return fail(Cancelled);
         }
       }
-      // Keeps ++page from overflowing when to is INT_MAX and the printout claims a page there.
-      if (page == INT_MAX)
-        break;
     }
     // end can fail, or the device can reach Error or Aborted, after the last page; those count as
     // failures too.
